The record format is spelled out separately for writing and for reading, and the recovery check has a third version in the bare line count `6 + 3 * loaded.throwers.size()`. The limits on rounds, maximum score, stamps, names and points are also applied once in `fitsRecord` and again in `readBody` and `readThrower`. If one of these places changes without the others, saved games can no longer be read back. The order of a record's lines and the limits on its contents should be stated once and serve both directions. Saved bytes, accepted and refused records, and loaded games must stay exactly as they are.

The same layout is written down in several places today. `makeRecord` concatenates the round count, the start date, the start time, the maximum score, the thrower count and three lines per thrower. `readBody` and `readThrower` then take those lines back in an order that only matches because someone kept it matching by hand. `readOnlyRecord` holds a third version: it compares `only.lines` with `6 + 3 * loaded.throwers.size()`, where the 6 stands for the five leading lines plus the closing empty line.

The limits have the same problem. `fitsRecord` applies `isStoredCount`, `isStoredLine` and `isStoredEntry` before writing, and the two read functions apply them again in their own sequence. The predicates are shared, but which field each predicate guards is decided twice. A new field or a new rule therefore needs matching work in both directions, plus a change to the constant 6 or 3, and the compiler notices none of it when one is forgotten.

What I want is one function that goes through the fields in order and checks each of them, and that can be run by a reader or by a writer. A template suits this well: `walkRecord` takes a side and a state, and the side decides whether `amountLine(state.round)` parses a line or appends one. `Reader` is already one half of that, so it gets the few operations the walk needs, and a small `Writer` supplies the same operations over a string.

I considered a lighter alternative: let `readBody` parse freely into a `GameState` and then pass the result to `fitsRecord`. That would share the checks but leave the order of the lines in two places, and the order is the part that breaks files. It would also postpone the check on the round count until after the rounds had been read, whereas the present code refuses a bad count before it reads any thrower. A virtual base class would work too, but the writer takes a `const GameState&` and the reader fills a mutable one. A template deduces that difference, while an interface would need two sets of signatures or a cast.

Signed numbers need care. `readBody` and `readThrower` keep values as `std::int64_t` until the checks have passed, and only then cast to `std::uint32_t`. The walk stores straight into the state's unsigned fields, so a negative number has to fail before the cast. Otherwise an entry of -4294967295 would become 1, an ordinary result. `amount` therefore sets `failed` for any value below zero, and -0 still counts as 0.

The withdrawn flag is deliberately different. `readThrower` treats any non-zero flag as withdrawn, and that includes -1. So `flagLine` keeps using `numberLine() != 0` instead of `amount`. Tightening it would refuse files that load today, and that is not the purpose here.

Control bytes are the other subtle point. A stamp is passed through `withoutControlBytes` before it is checked for being blank, whereas a name is checked as read and cleaned afterwards, so a name made of carriage returns is refused. I keep both orders. `stampLine` in the reader cleans immediately, and `readBody` cleans the names only after the whole walk has succeeded. The writer changes neither, and it still writes the short name.

The thrower count is believed only as far as the data behind it goes. The present loop pushes one thrower at a time and stops at the first failure, without reserving space. The reader's `throwerAt` appends one empty record per step and the walk returns at the first failure, so a record claiming four billion throwers with no lines behind it still ends at the first missing name.

On the writing side, `fitsRecord` also requires `thrower.points.size() == state.round`. The walk asks for this at the end of each thrower. Suppose the game is at round 2 and a thrower's points are only {20}. Today `fitsRecord` returns false before any text is made. With the walk, the writer appends "20 " and then "0 ", because `pointsOfRound` gives 0 past the last entry. The size check then compares 1 with 2 and returns false. The unfinished text lives in the local `Writer`, so `record` is untouched in both cases.

The line count can now come from the reading itself. `Reader::line` is called exactly once for each line of the layout, so counting those calls gives the number of lines without a formula. Take a game at round 2 with one thrower "AB" who has the entries 20 and 1001. After the header come 2, the date, the time, 50, 1, AB, 0 and "20 1001 ", followed by the closing empty line. The scan finds 9 lines, and today's formula gives 6 + 3 = 9. The reader counts 8, and adding the closing line gives 9 again.

That count must not replace the scanner's own count, since `number` may skip line ends on its way to a digit. If a stray empty line stood before the 50, the walk would still end 8 lines while `only.lines` would be 10, so `readOnlyRecord` would refuse the bytes, just as it does now. The comparison keeps its strength and merely stops depending on two literals.

`readOnlyRecord` needs the count, and the signature of `readRecord` has to stay because the saved-games code calls it. So `readOnlyRecord` calls `readBody` directly. `readRecord` guards two things ahead of the body: an overlong record, and a followed record with exactly two empty lines. The second is already excluded there by `only.followed`, so only `only.overlong` has to be added to the condition.

Leaving the state alone on failure also stays simple. `readBody` fills a fresh `GameState` and moves it into `state` only at the end, after copying the existing `gameName` across, since a record's body does not carry that name. With the explicit list of throwers gone, nothing here names `std::vector` any more, so its include can go too.

Tests should pin the bytes of a saved game literally, including a game at round 0 with its empty points line, because a pure round trip would not notice both directions changing together. Beyond that I want cases for a negative entry, for a flag of -1, for a name of carriage returns, for a points list that is too short and one that is too long, and for a recovery record with one extra empty line inside it. Each of them should give the same answer before and after. The callers in the recovery and saved-games code need no change, since every public signature stays.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "format/numbers.h"
 #include "format/text.h"
@@ -32,6 +31,7 @@
 struct Reader {
     const std::string& text;
     std::size_t at = 0;
+    std::size_t lines = 0;  // the lines ended so far
     bool failed = false;
 
     // A decimal integer with an optional sign; values beyond the counts a game
@@ -50,8 +50,39 @@
     std::string line() {
         std::string content;
         failed = !takeLine(text, at, content) || failed;
+        ++lines;
         return content;
     }
+
+    // A count or an entry: below zero it fails here, before the sign is lost.
+    std::uint32_t amount() {
+        const std::int64_t value = number();
+        failed = value < 0 || failed;
+        return static_cast<std::uint32_t>(value);
+    }
+
+    // The reading side of walkRecord.
+
+    void amountLine(std::uint32_t& value) {
+        value = amount();
+        line();
+    }
+
+    // Like a name, a stamp keeps no control byte: what is loaded is written
+    // again as it was read.
+    void stampLine(std::string& value) { value = withoutControlBytes(line()); }
+
+    // No space is reserved from the thrower count: it is believed only as far
+    // as the data behind it is actually there.
+    ThrowerRecord& throwerAt(GameState& state, std::size_t) {
+        state.throwers.emplace_back();
+        return state.throwers.back();
+    }
+
+    void nameLine(ThrowerRecord& thrower) { thrower.name = line(); }
+    void flagLine(ThrowerRecord& thrower) { thrower.withdrawn = numberLine() != 0; }
+    void entry(ThrowerRecord& thrower, std::uint32_t) { addRoundPoints(thrower, amount()); }
+    void endEntries() { line(); }
 
     std::int64_t numberLine() {
         const std::int64_t value = number();
@@ -60,76 +91,84 @@
     }
 };
 
-bool readThrower(Reader& reader, std::int64_t rounds, ThrowerRecord& thrower) {
-    thrower.name = reader.line();
-    const std::int64_t flag = reader.numberLine();
-    // Checked as read, so a name of carriage returns stays refused; held, the
+// One thrower's three lines, for walkRecord.
+template <typename Side, typename Thrower>
+bool walkThrower(Side& side, std::uint32_t rounds, Thrower& thrower) {
+    side.nameLine(thrower);
+    side.flagLine(thrower);
+    if (side.failed || !isStoredLine(shortName(thrower))) {
+        return false;
+    }
+    for (std::uint32_t round = 1; round <= rounds; ++round) {
+        side.entry(thrower, round);
+        if (side.failed || !isStoredEntry(pointsOfRound(thrower, round))) {
+            return false;
+        }
+    }
+    side.endEntries();
+    return !side.failed && thrower.points.size() == rounds;
+}
+
+// The lines of a record between its header and its closing line, in their
+// order and with their limits. A Reader fills the state from them, a Writer
+// makes them from it, so the two cannot come to differ.
+template <typename Side, typename State>
+bool walkRecord(Side& side, State& state) {
+    auto count = static_cast<std::uint32_t>(state.throwers.size());
+    side.amountLine(state.round);
+    side.stampLine(state.startDate);
+    side.stampLine(state.startTime);
+    side.amountLine(state.maxScore);
+    side.amountLine(count);
+    if (side.failed || !isStoredCount(state.round, state.maxScore, count) ||
+        !isStoredLine(state.startDate) || !isStoredLine(state.startTime)) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!walkThrower(side, state.round, side.throwerAt(state, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// On success `lines` is the number of lines walked, the closing one left out.
+bool readBody(const std::string& body, GameState& state, std::size_t& lines) {
+    Reader reader{body};
+    GameState loaded;
+    if (!walkRecord(reader, loaded)) {
+        return false;
+    }
+    // Checked as read, so a name of carriage returns stays refused; held, a
     // name has no control byte left to reach the terminal.
-    if (reader.failed || !isStoredLine(shortName(thrower))) {
-        return false;
-    }
-    thrower.name = withoutControlBytes(thrower.name);
-    for (std::int64_t round = 0; round < rounds; ++round) {
-        const std::int64_t entry = reader.number();
-        if (reader.failed || !isStoredEntry(entry)) {
-            return false;
-        }
-        addRoundPoints(thrower, static_cast<std::uint32_t>(entry));
-    }
-    reader.line();
-    thrower.withdrawn = flag != 0;
-    return !reader.failed;
-}
-
-bool readBody(const std::string& body, GameState& state) {
-    Reader reader{body};
-    const std::int64_t rounds = reader.numberLine();
-    // Like a name, a stamp keeps no control byte: what is loaded is written
-    // again as it was read.
-    const std::string startDate = withoutControlBytes(reader.line());
-    const std::string startTime = withoutControlBytes(reader.line());
-    const std::int64_t maxScore = reader.numberLine();
-    const std::int64_t count = reader.numberLine();
-    if (reader.failed || !isStoredCount(rounds, maxScore, count) || !isStoredLine(startDate) ||
-        !isStoredLine(startTime)) {
-        return false;
-    }
-    // No space is reserved from the counts: they are believed only as far as
-    // the data behind them is actually there.
-    std::vector<ThrowerRecord> throwers;
-    for (std::int64_t i = 0; i < count; ++i) {
-        ThrowerRecord thrower;
-        if (!readThrower(reader, rounds, thrower)) {
-            return false;
-        }
-        throwers.push_back(std::move(thrower));
-    }
-    state.round = static_cast<std::uint32_t>(rounds);
-    state.startDate = startDate;
-    state.startTime = startTime;
-    state.maxScore = static_cast<std::uint32_t>(maxScore);
-    state.throwers = std::move(throwers);
+    for (ThrowerRecord& thrower : loaded.throwers) {
+        thrower.name = withoutControlBytes(thrower.name);
+    }
+    loaded.gameName = state.gameName;
+    state = std::move(loaded);
+    lines = reader.lines;
     return true;
 }
 
-bool fitsRecord(const std::string& header, const GameState& state) {
-    if (!isStoredLine(header) || !isStoredLine(state.startDate) || !isStoredLine(state.startTime) ||
-        !isStoredCount(state.round, state.maxScore,
-                       static_cast<std::int64_t>(state.throwers.size()))) {
-        return false;
-    }
-    for (const ThrowerRecord& thrower : state.throwers) {
-        if (!isStoredLine(shortName(thrower)) || thrower.points.size() != state.round) {
-            return false;
-        }
-        for (const std::uint32_t entry : thrower.points) {
-            if (!isStoredEntry(entry)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+// The writing side of walkRecord.
+struct Writer {
+    std::string text;
+    const bool failed = false;  // only what is written can be wrong
+
+    void amountLine(std::uint32_t value) { text += unsignedToText(value) + "\n"; }
+    void stampLine(const std::string& value) { text += value + "\n"; }
+
+    const ThrowerRecord& throwerAt(const GameState& state, std::size_t index) const {
+        return state.throwers[index];
+    }
+
+    void nameLine(const ThrowerRecord& thrower) { text += shortName(thrower) + "\n"; }
+    void flagLine(const ThrowerRecord& thrower) { text += isWithdrawn(thrower) ? "1\n" : "0\n"; }
+    void entry(const ThrowerRecord& thrower, std::uint32_t round) {
+        text += unsignedToText(pointsOfRound(thrower, round)) + " ";
+    }
+    void endEntries() { text += "\n"; }
+};
 
 // The kept record that ends here: with its empty lines, it is complete.
 void closeRecord(RecordScanner& scanner, bool followed) {
@@ -208,21 +247,15 @@
 }
 
 bool makeRecord(const std::string& header, const GameState& state, std::string& record) {
-    if (!fitsRecord(header, state)) {
-        return false;
-    }
-    std::string text = "\n\n" + header + "\n";
-    text += unsignedToText(state.round) + "\n" + state.startDate + "\n" + state.startTime + "\n";
-    text += unsignedToText(state.maxScore) + "\n";
-    text += unsignedToText(static_cast<std::uint32_t>(state.throwers.size())) + "\n";
-    for (const ThrowerRecord& thrower : state.throwers) {
-        text += shortName(thrower) + "\n" + (isWithdrawn(thrower) ? "1" : "0") + "\n";
-        for (const std::uint32_t entry : thrower.points) {
-            text += unsignedToText(entry) + " ";
-        }
-        text += "\n";
-    }
-    record = text + "\n";
+    if (!isStoredLine(header)) {
+        return false;
+    }
+    Writer writer;
+    writer.text = "\n\n" + header + "\n";
+    if (!walkRecord(writer, state)) {
+        return false;
+    }
+    record = writer.text + "\n";
     return true;
 }
 
@@ -265,7 +298,8 @@
     if (record.overlong || (record.followed && record.trailingBlanks == 2)) {
         return false;
     }
-    return readBody(record.body, state);
+    std::size_t lines = 0;
+    return readBody(record.body, state, lines);
 }
 
 bool readOnlyRecord(const std::string& bytes, std::string& header, GameState& state) {
@@ -282,9 +316,10 @@
     // Exactly what a save writes: two empty lines, the record's lines, its
     // closing empty line, and nothing after it.
     GameState loaded = state;
+    std::size_t lines = 0;
     if (records != 1 || bytes.compare(0, 2, "\n\n") != 0 || only.firstLine != 2 || only.followed ||
         only.trailingBlanks == 0 || bytes.compare(bytes.size() - 2, 2, "\n\n") != 0 ||
-        !readRecord(only, loaded) || only.lines != 6 + 3 * loaded.throwers.size()) {
+        only.overlong || !readBody(only.body, loaded, lines) || only.lines != lines + 1) {
         return false;
     }
     header = only.header;
